The main menu tests act through complete clicks at a screen position. A real player puts a finger down, may slide it and then lets go, and none of that is tested against the authored menu. Please cover it: a press slid off a button is taken back without a step, a stored value or a sound, and one that returns before release still counts. Two fingers on two buttons should each do their own step, the music slider should follow the finger holding it, and a finger press during loading must not reach the map page.

The class comment states how these tests work: they act through `Click`, which goes by screen position, and then compare the visible state with the static choices and the stored preferences. That is a good basis, but a click is a single finished action. It cannot express a finger that is down and not yet released, or one that is released somewhere other than where it landed.

The interface facility draws that distinction itself. `UiWorld` has `Click(Vec2)`, which clicks the topmost button at a point, and separately `PointerDown`, `PointerMove` and `PointerUp`, which take a pointer id. The second group is what the frontend feeds from the mouse and touches. A press goes to the topmost control of any kind, that control receives the later moves and the release, and a button clicks only if the release is inside its rectangle.

So there are outcomes that a player can cause on the authored menu and that `Click` cannot. Suppose the finger goes down on `MapPage/Next`, slides to `MapPage/Previous` and lifts there. With `Click("MapPage/Next")` the only reachable result is the step itself: the map name becomes "Camp" and `LevelLoader::currentSceneIndex` becomes 1. Through the pointer routing, the name should stay "Parking Lot", the index should stay 0 and `Clicks()` should return 0.

One option is to make `Click` itself send a press and a release. I decide against it, because every existing test that clicks would then change its route through the interface, and the direct call would lose the use it has now. `Click` stays as it is, and the pointer steps get their own small helpers beside it.

The helpers are deliberately few. `CenterOf` gives the centre of a placed rectangle on the current screen. `Hold` puts a given pointer down there and asserts that `Captured` returns that very button, so a covered or hidden button fails at the press and not later with a puzzling map name. `PressAndSlideOff` does the whole taken-back press in one call. Moves and releases in the middle of a test go straight to `Ui()`, since wrapping them would add nothing.

The distance in `PressAndSlideOff` needs care. `ScreenRect::Contains` includes the edges, so a release at exactly `max.x` still counts as inside. Moving to `max.x + 1` at the same height is the nearest whole pixel that is clearly outside, and it needs no knowledge of what the scene has placed next to the button.

For the taken-back press on the map page I release over `Previous` on purpose. That point answers two questions at once: `Next` must not step because the release is outside it, and `Previous` must not step because the press never belonged to it. If routing went by the release point, the name would become "Gas Station" and the index 2, which the checks would catch. The second half of the test slides away and comes back before the release, and that has to give "Camp", index 1 and exactly one sound.

Two fingers deserve a separate case because the captures are kept per pointer id. Pointer 1 holds `Next` while pointer 2 holds `Previous`, and I release `Next` first. The name goes to "Camp" and then back to "Parking Lot", with two sounds in total. Releasing in this order stays between indices 0 and 1, so the test does not depend on the step past the end of the list, which is a different question. If the second press replaced the first, the first release would do nothing and the "Camp" check would fail.

On the character page the interesting part is the store. At the point where I add the case, `PlayerHead` is already 1 and `PlayerColorHead` is 7, so a slid-off press on `CustomizePage/Head Next` has a definite value to preserve. I check that `Head1` is still shown and that the preference is still 1. I do not check for an absent preference before the first step, because I do not know whether the menu writes defaults when it starts.

The loading screen test already checks that the topmost button at the centre of `Next` is not `Next`. A finger press asks for a control of any kind, so I send a full press there too. I ignore the return value of `PointerDown`, since the test only needs to know that `Next` was not captured; whether some part of the loading screen takes the press is its own affair. After the release the map name must still be "Parking Lot".

The slider is the control where holding matters most, because it acts on the press and on every move. I press at a quarter of the bar rather than at the centre: the default music volume is probably 0.5, and a press at the centre could leave the value unchanged and prove nothing. If the range is 0 to 1, as is probable, the quarter point stores about 0.25, which is about -12.04 dB. I do not pin that number. The stored value must be above 0 and below 0.5, and the mixer must hold `LinearToDecibels` of it.

Next the finger moves 50 pixels past the right end and 50 pixels below the bar. Both coordinates are outside the rectangle, so a slider that followed only while the finger was over it would stay at the quiet value. `Slider` keeps its value within its range, so the result is the full volume: 1.0 stored and 0 dB in the mixer. After the release, a further move of the same pointer to the centre must leave 1.0 in the store, because nothing is captured any more.

I take the slider from `SliderAt` at the centre of the bar instead of searching for the component by path. That ties the check to what lies under the finger, which is what the test is about, and it does not assume which object carries the component.

Two comments have to follow. The class comment names only `Click`, so it should mention the pointer helpers as well. The comment on `Clicks()` says that the tests compare it with their number of presses, which is no longer accurate once a press can be taken back without a sound; it should speak of completed clicks. No product code changes, and since the new checks rest on the documented routing and on values the menu already shows, I expect them to pass with the program as it stands, though they still have to be run.

@@ -22,8 +22,9 @@
 using menutest::MenuFixture;
 
 // Runs against the game's real content instead of small scene texts, so object names, paths and
-// counts in these tests must follow the authored scenes. Tests act through Click, which goes by
-// screen position, and then compare the visible state with the static choices and the stored
+// counts in these tests must follow the authored scenes. Tests act through Click, or through the
+// pointer helpers where the press, the slide and the release matter one by one. Both go by screen
+// position; the tests then compare the visible state with the static choices and the stored
 // preferences.
 class MainMenuTest : public MenuFixture {
 protected:
@@ -57,8 +58,32 @@
         dw::SceneObject* o = Obj(path);
         return o && o->activeInHierarchy();
     }
+    // Pointer ids for presses that are followed from the touch to the release.
+    static constexpr int kFinger = 1;
+    static constexpr int kSecondFinger = 2;
+
+    dw::Vec2 CenterOf(std::string_view path) {
+        return Ui().RectOf(*Find<dw::RectPlacement>(Canvas(path))).center();
+    }
+    // Puts a finger down on the button and leaves it there; fails unless that very button has
+    // taken the press. The test moves and lifts the finger itself.
+    void Hold(int pointer, std::string_view path) {
+        auto* button = Find<dw::Button>(Canvas(path));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Ui().PointerDown(pointer, CenterOf(path))) << path;
+        ASSERT_EQ(Ui().Captured(pointer), button) << path << " is covered or hidden";
+    }
+    // A press the player takes back: the finger is lifted just right of the button. The edge
+    // itself still belongs to the rectangle, so the point is one pixel further.
+    void PressAndSlideOff(std::string_view path) {
+        Hold(kFinger, path);
+        const dw::ScreenRect r = Ui().RectOf(*Find<dw::RectPlacement>(Canvas(path)));
+        const dw::Vec2 off(r.max.x + 1, r.center().y);
+        Ui().PointerMove(kFinger, off);
+        Ui().PointerUp(kFinger, off);
+    }
     // Counts the plays of the shared sound source; the tests compare it with their own number of
-    // presses.
+    // completed clicks. A press that is taken back makes no sound.
     uint32_t Clicks() { return Find<dw::AudioSource>("UI Sounds")->playCount(); }
 };
 
@@ -114,6 +139,42 @@
     EXPECT_EQ(Clicks(), 3u);
 }
 
+TEST_F(MainMenuTest, APressSlidOffAButtonIsTakenBack) {
+    Open();
+    const dw::Vec2 next = CenterOf("MapPage/Next");
+    const dw::Vec2 previous = CenterOf("MapPage/Previous");
+    Hold(kFinger, "MapPage/Next");
+    EXPECT_EQ(TextOf(Canvas("MapPage/Map Name")), "Parking Lot") << "stepped before the release";
+    // Lifted over the other button: the press belongs to Next, so Previous must not step either.
+    Ui().PointerMove(kFinger, previous);
+    Ui().PointerUp(kFinger, previous);
+    EXPECT_EQ(Ui().Captured(kFinger), nullptr);
+    EXPECT_EQ(TextOf(Canvas("MapPage/Map Name")), "Parking Lot");
+    EXPECT_EQ(LevelLoader::currentSceneIndex, 0);
+    EXPECT_EQ(Clicks(), 0u);
+
+    // Only the place of the release counts: a finger that comes back in time still clicks.
+    Hold(kFinger, "MapPage/Next");
+    Ui().PointerMove(kFinger, previous);
+    Ui().PointerMove(kFinger, next);
+    Ui().PointerUp(kFinger, next);
+    EXPECT_EQ(TextOf(Canvas("MapPage/Map Name")), "Camp");
+    EXPECT_EQ(LevelLoader::currentSceneIndex, 1);
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(MainMenuTest, TwoFingersEachClickTheirOwnButton) {
+    Open();
+    Hold(kFinger, "MapPage/Next");
+    Hold(kSecondFinger, "MapPage/Previous");
+    // The second press must not have taken the place of the first.
+    Ui().PointerUp(kFinger, CenterOf("MapPage/Next"));
+    EXPECT_EQ(TextOf(Canvas("MapPage/Map Name")), "Camp");
+    Ui().PointerUp(kSecondFinger, CenterOf("MapPage/Previous"));
+    EXPECT_EQ(TextOf(Canvas("MapPage/Map Name")), "Parking Lot");
+    EXPECT_EQ(Clicks(), 2u);
+}
+
 TEST_F(MainMenuTest, PlayHidesTheBannerAndShowsTheLoadingScreen) {
     Open();
     Frames(10);  // the banner loads
@@ -132,6 +193,11 @@
     const dw::Vec2 next = Ui().RectOf(*Find<dw::RectPlacement>(Canvas("MapPage/Next"))).center();
     EXPECT_NE(Ui().ButtonAt(next), Find<dw::Button>(Canvas("MapPage/Next")))
         << "the loading screen takes the presses";
+    // A finger asks for a control of any kind, not just a button; it must not get through either.
+    Ui().PointerDown(kFinger, next);
+    EXPECT_NE(Ui().Captured(kFinger), Find<dw::Button>(Canvas("MapPage/Next")));
+    Ui().PointerUp(kFinger, next);
+    EXPECT_EQ(TextOf(Canvas("MapPage/Map Name")), "Parking Lot");
 }
 
 TEST_F(MainMenuTest, TheCharacterPageDressesThePreviewAndStoresEachStep) {
@@ -162,6 +228,10 @@
     EXPECT_FALSE(Active("Display Character/Heads/Head0"));
     EXPECT_EQ(prefs.GetInt("PlayerHead", -1), 1);
     EXPECT_EQ(prefs.GetInt("PlayerColorHead", -1), 7);
+    // A step taken back before the release is neither shown nor stored.
+    PressAndSlideOff("CustomizePage/Head Next");
+    EXPECT_TRUE(Active("Display Character/Heads/Head1"));
+    EXPECT_EQ(prefs.GetInt("PlayerHead", -1), 1);
     Click("CustomizePage/Body Next");  // past the last: the first
     EXPECT_EQ(CustomizeModels::GetBody(), 0);
     EXPECT_TRUE(Active("Display Character/Bodies/Body0"));
@@ -284,4 +354,37 @@
     EXPECT_TRUE(Active("Menu Canvas/MapPage"));
 }
 
+// Unlike a button, a slider acts on the press and on every move, wherever the finger goes.
+TEST_F(MainMenuTest, TheMusicSliderFollowsTheFingerThatHoldsIt) {
+    Open();
+    Click("Settings Tab");
+    std::string error;
+    const auto music = dw::Assets::Load<dw::AudioMixer>("mixers/music.json", error);
+    ASSERT_NE(music, nullptr) << error;
+    const dw::ScreenRect bar = Ui().RectOf(*Find<dw::RectPlacement>(Canvas("SettingsPage/Music")));
+    auto* slider = Ui().SliderAt(bar.center());
+    ASSERT_NE(slider, nullptr);
+
+    // A quarter along the bar, as the centre could be the value the slider already has.
+    const float quarter = bar.min.x + bar.size().x * 0.25f;
+    ASSERT_TRUE(Ui().PointerDown(kFinger, dw::Vec2(quarter, bar.center().y)));
+    ASSERT_EQ(Ui().Captured(kFinger), slider);
+    const float quiet = prefs.GetFloat("MusicVolume", -1);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, 0.5f);
+    EXPECT_NEAR(*music->GetFloat("MusicVol"), dw::LinearToDecibels(quiet), 1e-3f);
+
+    // Past the right end and below the bar: still this slider's finger, held at full volume.
+    const dw::Vec2 beyond(bar.max.x + 50, bar.min.y - 50);
+    Ui().PointerMove(kFinger, beyond);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", -1), 1.0f);
+    EXPECT_NEAR(*music->GetFloat("MusicVol"), 0.0f, 1e-4f);
+
+    // Once lifted, the finger has let go: passing over the bar changes nothing.
+    Ui().PointerUp(kFinger, beyond);
+    EXPECT_EQ(Ui().Captured(kFinger), nullptr);
+    Ui().PointerMove(kFinger, bar.center());
+    EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", -1), 1.0f);
+}
+
 }  // namespace
